The difference-view benchmark only measures two scans that fill the whole view. Every pixel lies above the mask threshold, so the mask is the entire image and the missing-scan path never runs. Real views have background around the scans, and the colour contrast uses its own background tolerance, which is not measured either. Please add map-and-mask measurements for scans with background around them, both with the difference view's exact background test and with the colour contrast's tolerance at half-view widths. Benchmarks that build a mask should also report the share of the view it covers. Existing benchmarks keep their names, inputs and sizes.

The read-backs that `makePair` builds are denser than anything a user sees. Scan a lies at `surface + 1.5e-4 + bump` and scan b at `surface`, in every pixel of the view. The bump is never negative, so the depth difference is at least about 1.5e-4 everywhere. The header comment says that the mask holds a region, but with this input that region is the whole view.

The numbers show it. `depthDifferenceScale(true)` is 3e-4, so a pixel far from the bump has a difference of 1.5e-4 / 3e-4 = 0.5, and the peak of the bump reaches 5.5e-4 / 3e-4, about 1.83. The mask threshold for face body types is 0.1, so both pixels are masked, and so is everything between them. The erode and the dilate therefore work on a uniform image, and no pixel takes the branch for a missing scan. The full view is still worth measuring as the densest case, but it should not be the only one.

I add an `outlined` argument to `makePair` that sets the depth to 1.0 outside an ellipse for each scan. The ellipse is `u * u + v * v > 0.16` negated, which is a radius of 0.4 in view fractions, and scan b's ellipse is shifted by 0.05 of the width. The shift matters because registered scans rarely end at the same pixel, and it gives strips where only one scan is present. I cut the ellipses inside the existing loop instead of writing a second function that walks the pixels again, because `u` and `v` are already at hand there. I leave the heights alone, since the map does not read them.

Take an 800 × 600 view. Pixel (0, 0) has u = v = -0.5, so the sum of squares is 0.5 and both scans become background. Today its difference is about 0.5 and it is masked; in the outlined pair its difference is 0 and it is not. Pixel (96, 300) has u = -0.38 and v = 0. Scan a keeps it, because 0.1444 is below 0.16, but scan b loses it, because 0.43 squared is 0.1849. The outlined pair therefore gives 0 there too, this time because one scan is missing.

The colour contrast needs its own benchmark because it runs with a `backgroundTolerance` of 1e-5, while the difference view uses 0. I pass the tolerance through `runDifference` and register that case at 912 × 1024 and 400 × 600, half the widths of the two whole views. The outlined difference view uses the same three sizes as the existing benchmarks, so the two tolerances can be compared directly at 912 × 1024. The background here is exactly 1.0 and the surfaces are far from it, so both tolerances give the same map. The contrast case measures that view's settings and sizes, not a different result.

To make a degenerate input visible in future, the mask benchmarks report a counter, `masked`, with the covered share of the view. I compute it after the timed loop from one more map and mask, so it does not enter the measured time. The mask has 255 in its red channel where it is set, so the channel sum divided by 255 and by the pixel count is the share. `cv::sum` belongs to OpenCV's core module, whose header already comes in with the one for the difference map. The map-only benchmark builds no mask and reports no counter.

The existing benchmarks pass `false` and 0.0f, which is the default tolerance, so their inputs stay as they are and their timings remain comparable. Their sizes and names do not change either. What should be checked is the counter: it should be 1 for the full view, because the default border does not erode the image edge. For the outlined pair it should be a little under one half, since the overlap of the two ellipses is about 0.46 of the view and the dilate adds slightly more than the erode removes.

@@ -2,7 +2,8 @@
 // (depths and heights, w × h each) and the automatic mask (threshold, 3 × 3 erode, 7 × 7
 // dilate), at the sub-view sizes of a 1920 × 1080 window (the whole view, half of it for the
 // colour contrast) and of a small window. The read-backs are two smooth surfaces 1.5 mm
-// apart with a bump, so that every pixel is compared and the mask holds a region.
+// apart with a bump. They fill the view, so that every pixel is compared and masked, or only
+// an ellipse each with background around it, so that the mask holds a region with an edge.
 //
 //   ./build/bench/bench_depthdifference
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
     PickReadback a, b;
 };
 
-Pair makePair(int w, int h) {
+// The two read-backs. outlined: each scan fills only an ellipse of the view, with background
+// (depth 1.0) around it; the ellipses lie 0.05 w apart, so that some pixels hold one scan.
+Pair makePair(int w, int h, bool outlined) {
     Pair p;
     const std::size_t n = std::size_t(w) * std::size_t(h);
     for (PickReadback* r : {&p.a, &p.b}) {
@@ -34,17 +37,25 @@
             p.a.depth[i] = float(surface + 1.5e-4 + bump);
             p.b.depth[i] = float(surface);
             p.a.height[i] = p.b.height[i] = float(100.0 * (u * u + v * v));
+            if (outlined) {
+                // u and v run from -0.5 to 0.5 over the view: ellipses of radius 0.4.
+                const double ub = u - 0.05;
+                if (u * u + v * v > 0.16) p.a.depth[i] = 1.0f;
+                if (ub * ub + v * v > 0.16) p.b.depth[i] = 1.0f;
+            }
         }
     return p;
 }
 
 // The difference map of a w × h pair (the benchmark's two arguments) in every iteration;
-// withMask: the automatic mask of it too.
-void runDifference(benchmark::State& state, bool withMask) {
+// withMask: the automatic mask of it too, with its share of the view as the counter "masked".
+// outlined: background around the scans. backgroundTolerance: the one of the measured view.
+void runDifference(benchmark::State& state, bool withMask, bool outlined, float backgroundTolerance) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const Pair pair = makePair(w, h);
+    const Pair pair = makePair(w, h, outlined);
     DepthDifferenceParams params;
     params.scale = depthDifferenceScale(true);
+    params.backgroundTolerance = backgroundTolerance;
     for (auto _ : state) {
         std::vector<float> map = depthDifferenceMap(w, h, pair.a, pair.b, params);
         if (withMask) {
@@ -55,12 +66,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    if (withMask) {
+        // Once more, outside the timing: the mask is 255 in its red channel where it is set.
+        const std::vector<float> map = depthDifferenceMap(w, h, pair.a, pair.b, params);
+        const cv::Mat mask = autoDifferenceMask(w, h, map, autoMaskThreshold(true));
+        state.counters["masked"] = cv::sum(mask)[2] / 255.0 / double(mask.total());
+    }
 }
 
-void BM_DifferenceMapAndMask(benchmark::State& state) { runDifference(state, true); }
-void BM_DifferenceMapOnly(benchmark::State& state) { runDifference(state, false); }
+// Scans that fill the view: the densest case.
+void BM_DifferenceMapAndMask(benchmark::State& state) { runDifference(state, true, false, 0.0f); }
+void BM_DifferenceMapOnly(benchmark::State& state) { runDifference(state, false, false, 0.0f); }
+
+// Scans with background around them, as the difference view and the colour contrast test it.
+void BM_OutlinedMapAndMask(benchmark::State& state) { runDifference(state, true, true, 0.0f); }
+void BM_ContrastMapAndMask(benchmark::State& state) { runDifference(state, true, true, 1e-5f); }
 
 }  // namespace
 
 BENCHMARK(BM_DifferenceMapAndMask)->Args({1824, 1024})->Args({912, 1024})->Args({800, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifferenceMapOnly)->Args({1824, 1024})->Args({912, 1024})->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinedMapAndMask)->Args({1824, 1024})->Args({912, 1024})->Args({800, 600})->Unit(benchmark::kMillisecond);
+// The colour contrast draws in half of the view.
+BENCHMARK(BM_ContrastMapAndMask)->Args({912, 1024})->Args({400, 600})->Unit(benchmark::kMillisecond);
